The product list for branch prices shows only the default price of each product. To learn which products the active branch already charges differently for, a user has to open them one by one. A product whose price comes from the branch should also show that price in its row, clearly set apart from the default. Rows of other products should look as they do now.

The second line of a product row is built from one string, `defaultLine`, which the delegate draws in the small font across the full text width. `defaultText` produces the matching "Default: " wording from a single price. Nothing in that part of `paint` looks at what the branch charges, so a product with a branch price and one without are drawn alike. The information is already there: `ProductListItem` carries `price`, which is what a sale charges, and `ownPrice`, which is set only where a branch price took the place of the item's own one.

The delegate has the whole product at hand as `product`, so it can decide from `ownPrice` without another query. I leave the default line itself alone, because `DefaultLineRole` is documented as the item's own price whatever the branch charges, and adding a second amount to that string would break that promise. A separate text, "Cabang: " followed by the formatted `price`, is clearer. I put it at the right end of the second line rather than beside the name, so the name keeps its full width. The primary tone from `toneColor` separates it from the muted default line.

The condition has to be whether `ownPrice` holds a value, not whether two amounts differ. A branch price of 0 is a real price, so a product with `price` 0 and `ownPrice` 10000 must still show its branch amount. With `price` 12000 and `ownPrice` 10000, the row today shows only "Default: " with the formatted 10000. Afterwards it shows that text on the left and "Cabang: " with the formatted 12000 on the right. With `price` 10000 and no `ownPrice`, the new text is empty, the default line keeps the full `width`, and the row is drawn as before. A branch that overrides only the cost probably leaves `ownPrice` empty, so such a product gets no extra text, which is right for a price display.

The two texts now share one line and must not overlap. I measure the branch text and give the default line what remains after a gap of 12 pixels. If `width` is 339 and the branch text measures 110, the default line gets 217 and is elided beyond that. In a very narrow row the remainder could become negative, so I bound it at 0, which gives the branch price priority. The branch text is drawn right-aligned in the full-width rectangle and elided against `width`, because `horizontalAdvance` rounds to whole pixels and a rectangle of exactly that size could cut off its last fraction.

The comment above the delegate describes the contents of a row and has to mention the new text. After a save, the row should repaint once the list brings a changed `ownPrice` or `price`, since `PagedListModel` compares rows and reports those that differ; whether the list reloads on that write still has to be checked. A test should pin down that `DefaultLineRole` still returns the default for a product with `ownPrice`. It could also render two rows that differ only in whether `ownPrice` is set, with the same default price, and expect different images.

@@ -61,6 +61,15 @@
 QString defaultText(qint64 price)
 {
     return QStringLiteral("Default: ") + Money::format(price);
+}
+
+// What the active branch charges, or empty text where it uses the default. ownPrice decides and
+// not the amount, so a branch price of 0 is still shown.
+QString branchText(const ProductListItem &product)
+{
+    if (!product.ownPrice)
+        return {};
+    return QStringLiteral("Cabang: ") + Money::format(product.price);
 }
 
 // The row's saved values become what its texts are compared with.
@@ -320,7 +329,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A product row: its name, the default price below, a chevron at the end.
+// A product row: its name, the default price below with the branch's own price opposite where it
+// has one, a chevron at the end.
 class ProBranchPricePage::Delegate final : public QStyledItemDelegate
 {
 public:
@@ -367,10 +377,21 @@
                           nameMetrics.elidedText(product.name, Qt::ElideRight, width));
         y += nameMetrics.height() + 2;
         painter->setFont(smallFont);
+        // The branch price shares the second line, so the name keeps its full width. The default
+        // line gets what is left of the line after a gap of 12.
+        const QString branchLine = branchText(product);
+        int defaultWidth = width;
+        if (!branchLine.isEmpty()) {
+            painter->setPen(toColor(theme.toneColor(AppTextTone::Primary)));
+            painter->drawText(QRect(left, y, width, smallMetrics.height()),
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              smallMetrics.elidedText(branchLine, Qt::ElideRight, width));
+            defaultWidth = qMax(0, width - smallMetrics.horizontalAdvance(branchLine) - 12);
+        }
         painter->setPen(toColor(theme.colors.onSurfaceVariant));
-        painter->drawText(QRect(left, y, width, smallMetrics.height()),
+        painter->drawText(QRect(left, y, defaultWidth, smallMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(defaultLine, Qt::ElideRight, width));
+                          smallMetrics.elidedText(defaultLine, Qt::ElideRight, defaultWidth));
         painter->restore();
     }
 
